When memory runs out while a glyph outline is being read, the glyph cache handles it badly. It ignores the pen's report that an outline is incomplete, so a truncated glyph can be stored and served again on later lookups. Allocation failures in reading or storing an outline escape as exceptions, although raster errors have an out-of-memory kind. Meanwhile the cache holds on to memory it could give back. If a read runs out of memory, please have the cache evict the older half of its entries and try that read once more. If memory is still short, or storing the outline fails for lack of it, return the out-of-memory error.

On a miss, `outline` builds an `OutlinePen`, runs `draw_glyph_outline` and looks only at the returned `FontStoreError`. The pen has a second channel, `out_of_memory()`, which is set when a command could not be stored and means that the outline is incomplete. Nothing in this code asks for it. If the draw call returns no error while that flag is set, `path_of` converts whatever commands arrived and the entry goes into the map like any other.

The other half of the problem is `std::bad_alloc`. `path_of` reserves and fills a vector, `build_box_path` builds another, and `order_.push_back` and `outlines_.emplace` allocate as well. The existing `catch (...)` around `emplace` keeps the queue and the map consistent, but then it rethrows. The function returns a `RasterResult`, and `RasterError` has an `OutOfMemory` kind precisely so that the binding can answer with a MemoryError. Returning that kind fits the interface better than an exception passing through it.

Turning the failure into an error would already be correct, but this object is a cache, and its contents can be rebuilt from the font. Failing a raster pass while up to `kGlyphCacheCapacity` old outlines stay in memory is wasteful. So when the read runs out of memory and the queue is not empty, I evict down to `order_.size() / 2` and read once more. Clearing everything would free more, but it would also discard the outlines stored most recently, which the current pass is probably still using. Retrying in a loop until the cache is empty would repeat the read many times under a shortage that may have nothing to do with this cache. One retry keeps the cost predictable.

The read has to be repeatable, so I move it into a local function, `read_entry`, which returns a `RasterResult<CachedOutline>`. It checks the pen's flag before the font store's error, because an incomplete outline is a memory problem whatever else is reported. It also maps `std::bad_alloc` to the same error. I still have to check whether `draw_glyph_outline` throws on a pen failure or merely leaves the flag set, but the function handles both. Each attempt starts with a fresh pen, so commands from a failed attempt cannot leak into the second one.

Take a glyph whose pen records a move and a line and then cannot store the next command, with 100 entries in the cache. If the draw call returns no error, the present code stores a path made from those two commands, and later lookups of the same key return it. With the new code the first attempt yields `OutOfMemory`, the queue shrinks from 100 to 50 keys, and the glyph is read again. If that works, the complete outline is stored as the 51st entry. If it does not, the caller gets the text "out of memory" and no entry for that key exists.

As a second example, suppose `converted.reserve` throws with 8,192 entries stored. Today the exception leaves `outline` and every entry stays allocated. With the change, 4,096 entries are released before the second attempt. With a single entry, half rounds down to 0, so that entry goes too. With an empty cache there is nothing to release, so the error is returned without a second read.

Storing needs its own care. The queue and the map must still change together, and now a failing `push_back` must be answered as well as a failing `emplace`. I remember the queue length before the attempt and take the key back only if it was actually added. I do not retry at this step, because `emplace` may already have moved from the entry when it fails, and by then a full read has just succeeded. The lookup at the end still finds the new entry, because the capacity eviction afterwards removes from the front of the queue and the new key is at the back.

Evicting earlier than the capacity demands shortens the life of some returned pointers. The contract already says that a pointer is good until its entry is evicted and should not be kept across later calls, so correct callers are unaffected. `draw_text.cc` asks for each outline at its point of use and probably passes an error on as it does for the others, which is worth confirming. The file comment should mention the early eviction. `reads_` now goes up once per successful read, so a retried glyph counts as one.

A test should make an allocation fail during a read and pin down three things: the error kind is `OutOfMemory` when the retry fails too, the failed key is not contained, and the surviving entries are the most recently stored ones. It should also check that an ordinary font store error, such as a glyph out of range, evicts nothing and keeps its text.

@@ -2,11 +2,13 @@
  * Serves glyph outlines from a map; on a miss it runs the font store's pen, converts the commands
  * to a path, stores the entry and evicts the oldest. A queue keeps the keys in storing order and
  * must hold the same keys as the map. The returned pointer is good until its entry is evicted, so
- * it should not be kept across later calls.
+ * it should not be kept across later calls. When a read runs out of memory, the older half of the
+ * entries is evicted early and the read is tried once more.
  */
 #include "raster/text/glyph_cache.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "text/font_store/face_record.h"
@@ -36,6 +38,22 @@
   return build_box_path(converted, 0, 0, 1, 1);
 }
 
+// One glyph read through a fresh pen. Running out of memory, thrown or flagged by the pen, is the
+// OutOfMemory error, so that an incomplete outline is never taken for a whole one.
+RasterResult<CachedOutline> read_entry(const text::FontStore& store, const text::FaceRecord& face,
+                                       text::FontId font, uint32_t glyph) {
+  try {
+    text::OutlinePen pen(face.metrics().x_scale);
+    auto error = text::draw_glyph_outline(store, font, glyph, pen);
+    if (pen.out_of_memory()) return RasterError::out_of_memory();
+    if (error) return RasterError::failure(text::format_font_store_error(*error));
+    // A blank glyph is an entry too, without a path, so that it is not read again on each use.
+    return CachedOutline{path_of(pen.commands()), float(face.metrics().units_per_em)};
+  } catch (const std::bad_alloc&) {
+    return RasterError::out_of_memory();
+  }
+}
+
 }  // namespace
 
 RasterResult<const CachedOutline*> GlyphCache::outline(const text::FontStore& store, text::FontId font,
@@ -51,27 +69,33 @@
   }
   const text::FaceRecord* face = store.face(font);
   if (face == nullptr) return RasterError::failure(text::format_font_store_error(text::FontStoreError::unknown_font_id()));
-  text::OutlinePen pen(face->metrics().x_scale);
-  if (auto error = text::draw_glyph_outline(store, font, glyph, pen)) {
-    return RasterError::failure(text::format_font_store_error(*error));
+  const auto evict_down_to = [this](size_t kept) {
+    while (order_.size() > kept) {
+      outlines_.erase(order_.front());
+      order_.pop_front();
+    }
+  };
+  auto entry = read_entry(store, *face, font, glyph);
+  if (!entry && entry.error().kind == RasterErrorKind::OutOfMemory && !order_.empty()) {
+    // Stored outlines can be read again when needed, so the older half gives way to this one.
+    evict_down_to(order_.size() / 2);
+    entry = read_entry(store, *face, font, glyph);
   }
+  if (!entry) return entry.error();
   ++reads_;
-  // A blank glyph is stored too, without a path, so that it is not read again on each use.
-  CachedOutline entry{path_of(pen.commands()), float(face->metrics().units_per_em)};
   // The queue and the map change together or not at all.
-  order_.push_back({font, glyph});
+  const size_t queued = order_.size();
   try {
-    outlines_.emplace(Key{font, glyph}, std::move(entry));
-  } catch (...) {
-    order_.pop_back();
-    throw;
+    order_.push_back({font, glyph});
+    outlines_.emplace(Key{font, glyph}, std::move(*entry));
+  } catch (const std::bad_alloc&) {
+    // The key is in the queue only when it was emplace that failed.
+    if (order_.size() > queued) order_.pop_back();
+    return RasterError::out_of_memory();
   }
   // Set only after an entry is stored, so a failed first read leaves the cache unbound.
   bound_store_ = store.identity();
-  while (order_.size() > kGlyphCacheCapacity) {
-    outlines_.erase(order_.front());
-    order_.pop_front();
-  }
+  evict_down_to(kGlyphCacheCapacity);
   // The entry just stored is the newest: eviction never reaches it.
   return &outlines_.find({font, glyph})->second;
 }
